Creating a temporary file through create_temp_at fails with ENAMETOOLONG when the base name is close to the length limit of the file system. A base of 250 bytes is a legal file name where the limit is 255, yet no temporary file can be made from it, because the random suffix pushes the name over. Such a base should yield a temporary file whose name fits the limit and does not end in half a UTF-8 character. A base that works today must keep its full text in the temporary name.

A temporary name is the base, a dot and six random letters, so it is always seven bytes longer than the base. create_temp_at hands that name to openat and returns -1 on any error other than EEXIST. Nothing on that path considers how long the base already is.

The usual limit for one name on Linux is NAME_MAX, 255 bytes. A base of 248 bytes gives 255 and works. A base from 249 to 255 bytes is a legal name for a finished file, but its temporary name cannot exist on such a file system. Code that writes a temporary file and renames it into place, which is probably what this function serves, then fails on a file that could perfectly well be stored.

The remedy is to shorten the base, since the suffix is what keeps names apart. Cutting the suffix instead would raise the chance of clashes and change the shape of every temporary name. Losing a few bytes of the base costs little, because the base is mostly there for a person reading the directory. Two long bases that share their first 248 bytes end up with the same stem, but the random letters and O_EXCL still separate them.

I considered trimming up front to 255 bytes inside temp_name. I decide against it, because that function receives no directory and so cannot know the real limit. Some file systems also count characters and accept names of more than 255 bytes, so an early trim would change names that work today. I therefore leave the result of temp_name alone and let create_temp_at react to ENAMETOOLONG.

Reacting to the error has a second advantage: the ordinary case costs nothing extra. The first candidate is still built from the whole base, and the limit is looked up only after openat has refused it. A base that succeeds now gets the same form of name as before.

The limit should come from the directory in which the file is to appear. The base may contain a slash, so name_limit opens the parent part of the base relative to dirfd, or "." when there is no slash, and asks fpathconf for _PC_NAME_MAX. Opening "." with openat also makes AT_FDCWD work, which fpathconf alone would reject as a bad descriptor. O_PATH is enough for this and needs no read permission on the directory, and UniqueFd closes the descriptor on every path.

The answer needs a cap. A file system that counts characters may report the byte length of its widest encoding, which can be far above 255. With such a number a 250-byte ASCII base would look as if it fitted and would not be trimmed at all. Taking the smaller of the reported value and NAME_MAX avoids that, and NAME_MAX also serves when the lookup gives no usable answer.

trim_base measures the last component only, because the limit applies to one name and not to a whole path. It finds the start with rfind plus one, which wraps to 0 when there is no slash. The room for the stem is the limit minus kTempSuffix, which is 7. If the last component already fits in that room, the base comes back unchanged.

A plain byte cut can land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, since a sequence has at most four. If no lead byte turns up within that distance, the name is not UTF-8, and the plain cut stands. Without that bound, a name in an older single-byte encoding could lose far more than it has to.

Take a base of 250 letters "a" where the limit is 255. Under the present lines the candidate is 257 bytes, openat fails with ENAMETOOLONG and the function returns -1. Under the new lines the first attempt fails in the same way, the room is 248, the stem becomes 248 letters, and the second candidate is exactly 255 bytes, which the file system accepts.

Now take 84 three-byte characters, 252 bytes in total. The present candidate has 259 bytes and fails. The new cut starts at byte 248, which is a continuation byte, as is byte 247, while byte 246 starts a character. The stem keeps 246 bytes, or 82 whole characters, and the candidate has 253 bytes. On a file system that reports 143, a 140-byte base leaves room for 136 bytes and also succeeds.

ENAMETOOLONG can have another cause, such as a directory component that is too long. Then trim_base may find that the last component fits and return the base as it was. In that case I set errno back to ENAMETOOLONG, because the lookup may have overwritten it, and fall through to the existing return. If the stem did get shorter and openat still complains, the stem no longer has the size of the base, so there is no second trim and the error reaches the caller. The trim uses up one of the 100 attempts, which leaves 99 for clashes.

The visible effect for callers is that the string stored through name may no longer begin with the full base. Anyone who uses that string to rename or unlink is fine. Code that cleans up stale files by matching the full base plus a dot would miss a shortened one, and whether such code exists still has to be checked. The comment on the openat call says that any error but a clash ends the attempts, so it has to change too. The letter count becomes a constant shared by temp_name and the trimming, so that the two cannot drift apart.

Tests should pin down the boundary: a 248-byte base keeps its full text, and 249-byte and 255-byte bases succeed with names of 255 bytes. The multibyte case above should check that the stem is 246 bytes long, and a long last component behind a subdirectory should be trimmed without touching the directory part. An over-long directory component with a short last name should still give -1 with ENAMETOOLONG. These length figures assume a test directory whose limit is 255 bytes, so the test should confirm that first.

@@ -1,8 +1,8 @@
 /*
  * Reads and creates entries relative to a directory descriptor, within fixed limits. It offers a
  * bounded read of a small regular file, a bounded symlink read, random temporary names with
- * exclusive creation, and a saved working directory that can be returned to after fchdir calls
- * elsewhere.
+ * exclusive creation, which shortens a name too long for the file system, and a saved working
+ * directory that can be returned to after fchdir calls elsewhere.
  */
 #include "src/beneath.h"
 
@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr size_t kMaxLinkTarget = 4096;
+// A temporary name ends in a dot and this many random letters.
+constexpr size_t kTempLetters = 6;
+constexpr size_t kTempSuffix = 1 + kTempLetters;
+
+// Tells a byte inside a UTF-8 sequence from one that starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name in bytes to use in the directory where base lies, at most NAME_MAX.
+size_t name_limit(int dirfd, const std::string &base) {
+    size_t slash = base.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    UniqueFd dir(openat(dirfd, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    long limit = dir.valid() ? fpathconf(dir.get(), _PC_NAME_MAX) : -1;
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report the bytes of its widest encoding, which is
+    // more than a name of one-byte characters can use.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Shortens the last component of base until it fits within limit bytes together with the suffix
+// of a temporary name. A base that already fits comes back unchanged.
+std::string trim_base(const std::string &base, size_t limit) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    size_t start = base.rfind('/') + 1;
+    size_t room = limit > kTempSuffix ? limit - kTempSuffix : 0;
+    if (base.size() - start <= room) return base;
+    // A cut inside a UTF-8 sequence moves back to its lead byte, at most three bytes away. When
+    // there is none so near, the name is not UTF-8 and the plain cut stands.
+    size_t cut = start + room;
+    size_t lead = cut;
+    while (lead > start && cut - lead < 3 && is_continuation(base[lead])) lead--;
+    if (!is_continuation(base[lead])) cut = lead;
+    return base.substr(0, cut);
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
 
 std::string temp_name(const std::string &base) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6];
+    unsigned char random[kTempLetters];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // No entropy at hand: the exclusive creation still refuses clashes.
         static unsigned counter = 0;
@@ -81,17 +116,20 @@
         for (unsigned char &c : random) c = static_cast<unsigned char>(seed >>= 3);
     }
     std::string name = base + ".";
-    // Each byte picks one of the 62 letters by remainder, e.g. byte 130 gives index 6, so six
-    // bytes make a six-letter suffix after base and a dot.
+    // Each byte picks one of the 62 letters by remainder, e.g. byte 130 gives index 6. The dot and
+    // the letters add kTempSuffix bytes to base, which is taken whole here; create_temp_at
+    // shortens it when the file system refuses the length.
     for (unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
     return name;
 }
 
 int create_temp_at(int dirfd, const std::string &base, mode_t mode, std::string *name) {
+    std::string stem = base;
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string candidate = temp_name(base);
+        std::string candidate = temp_name(stem);
         // O_EXCL makes a clash fail with EEXIST, which retries with a new name up to 100 times;
-        // O_NOFOLLOW refuses a symlink at the name, and any other error ends the attempts.
+        // O_NOFOLLOW refuses a symlink at the name. A name that is too long gets a shorter stem
+        // once, and any other error ends the attempts.
         int fd = openat(dirfd, candidate.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
         if (fd >= 0) {
@@ -105,6 +143,12 @@
             }
             *name = candidate;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && stem.size() == base.size()) {
+            stem = trim_base(base, name_limit(dirfd, base));
+            if (stem.size() < base.size()) continue;
+            // The last component already fits, so another part of the path is too long.
+            errno = ENAMETOOLONG;
         }
         if (errno != EEXIST) return -1;
     }
